The launch tests never check which entries of the browser's target list count as tabs. A browser also lists workers and frames there, and attaching to one of those as a tab would be wrong. Add a test that only the page targets come back, in the browser's order, and that asking a port nothing serves is a failure. The existing endpoint cases must keep working unchanged.

FakeEndpoint registers one handler, for /json/version, and builds its reply from the address function it is given. That is enough for the reuse step of a launch, which compares the reported browser address with the port file. It is not enough for page_targets, which the browser header describes as giving the page targets of /json/list in the browser's order. The fake has no handler for that path, so page_targets has no list to work on when it asks this endpoint.

The gap matters because a real browser puts service workers and frames in the same list as its tabs. If the filter on the type broke, a launch could probably attach to a worker and go on as if it had a tab. If the order changed, it could start on a different tab than the browser put first. Neither fault would show in a case that only looks at /json/version.

I extend FakeEndpoint with a second, optional function for the list instead of writing another server class. The existing one already handles binding, waiting until the server runs, and joining the thread, and a second copy of that would only be more to maintain. The function takes the port for the same reason the address does: each target carries a websocket address with the port in it, and the port is known only after binding. When the function is empty, /json/list stays unregistered, so an endpoint built from an address alone behaves as it does now. The constructor's comment has to cover both texts and say what happens without a list.

The test lists four targets in this order: W as a service_worker, B as a page, F as an iframe and A as a page. Today a request for /json/list on the fake matches no handler and probably gets a 404, so nothing can be said about these four. With the list served, page_targets should give the ids B and A. Putting B before A is deliberate, because a result sorted by id would come out as A, B and fail. Putting the worker first means that code which simply takes the first entry fails too. I build the list with Json rather than by joining strings, since four entries with five members each are hard to read with escaped quotes. Every entry has a title, a url and a websocket address on the endpoint's own port, so the type is the only thing that sets the pages apart from the rest.

The last check asks port 1, where loopback refuses connections, and expects a failed Result. That keeps a browser that cannot be reached distinct from one that has no pages. I leave the error text unchecked, because the header promises only a reason and not its wording. The port needs a cast to std::uint16_t, since the fake returns it as an int and page_targets takes the narrower type.

@@ -122,13 +122,19 @@
 // A DevTools endpoint on loopback that claims to be some browser.
 class FakeEndpoint {
  public:
-  // The address is built per request from port_, because the port is known only once the server is
-  // bound.
-  explicit FakeEndpoint(std::function<std::string(int port)> address) {
+  // The address and the target list are built per request from port_, because the port is known only
+  // once the server is bound. Without targets, /json/list is not served.
+  explicit FakeEndpoint(std::function<std::string(int port)> address,
+                        std::function<std::string(int port)> targets = nullptr) {
     server_.Get("/json/version", [this, address = std::move(address)](const httplib::Request&, httplib::Response& res) {
       ++asked_;
       res.set_content("{\"webSocketDebuggerUrl\":\"" + address(port_) + "\"}", "application/json");
     });
+    if (targets) {
+      server_.Get("/json/list", [this, targets = std::move(targets)](const httplib::Request&, httplib::Response& res) {
+        res.set_content(targets(port_), "application/json");
+      });
+    }
     server_.set_keep_alive_max_count(1);  // no kept connection delays the stop
     // Binding comes before the thread starts, so the handlers read a port_ that no longer changes.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -208,6 +214,32 @@
   EXPECT_FALSE(checked_devtools_address(nullptr, 9222));
 }
 
+// A browser lists its workers and frames beside its tabs; only the type tells them apart here.
+TEST(DevtoolsTargets, OnlyPagesInTheBrowsersOrder) {
+  const auto address = [](int port) { return "ws://127.0.0.1:" + std::to_string(port) + "/devtools/browser/mine"; };
+  const auto targets = [](int port) {
+    // B stands before A, so a list sorted by id would not pass.
+    const std::pair<const char*, const char*> listed[] = {
+        {"W", "service_worker"}, {"B", "page"}, {"F", "iframe"}, {"A", "page"}};
+    Json list = Json::array();
+    for (const auto& [id, type] : listed)
+      list.push_back(Json{{"id", id},
+                          {"type", type},
+                          {"title", id},
+                          {"url", "about:blank"},
+                          {"webSocketDebuggerUrl", "ws://127.0.0.1:" + std::to_string(port) + "/devtools/page/" + id}});
+    return list.dump();
+  };
+  FakeEndpoint endpoint(address, targets);
+  auto pages = page_targets(static_cast<std::uint16_t>(endpoint.port()));
+  ASSERT_TRUE(pages) << pages.error();
+  std::vector<std::string> ids;
+  for (const Json& page : *pages) ids.push_back(json::text_at(page, "id"));
+  EXPECT_EQ(ids, (std::vector<std::string>{"B", "A"}));
+  // Port 1 on loopback refuses connections: a failure, not a browser without pages.
+  EXPECT_FALSE(page_targets(1));
+}
+
 // The space bar is found under two names, a blank and Space, with the same result fields. Names
 // are matched with their case, so enter is unknown although Enter is in the table.
 TEST(Keys, TableAndUnknownNames) {
